When a preparation step of the analytics tests fails, the fixture carries on: without a temporary folder it uses the working directory, after a failed open it hands out a null pointer, and an unreadable file looks empty. Such failures should be reported where they happen.

SetUp copies temp.path() into dir without looking at it. TempDir leaves that path empty when mkdtemp fails, so path then becomes the relative "data/analytics.jsonl". The tests run against the working directory, and TempDir removes nothing for an empty path. Because the service appends, events from one run are still there in the next: a test that writes three events into a fresh folder reads 3 lines the first time and 6 the second. The result then depends on leftovers rather than on the service.

Open has a similar weakness. EXPECT_TRUE records the error message but does not stop the function, which then returns nullptr. If JsonlAnalytics::Open fails, any test that calls LogEvent on the result dereferences a null pointer, and the crash can take the rest of the test binary with it. Lines is milder: an ifstream that does not open yields an empty vector, so a missing file looks exactly like a file without events.

In SetUp a fatal assertion fits, because SetUp returns void and GoogleTest skips the test body after a fatal failure there. ASSERT_TRUE cannot be used in Open, since it needs a function that returns void. Checking the pointer in each test would work, but every new test would have to remember it. I therefore keep the EXPECT_TRUE with its message and return through value(), which throws when there is no value. By default GoogleTest catches that exception and marks just this test as failed. In Lines a non-fatal expectation that names the path is enough, because an empty vector is safe to return.

With an empty temp.path(), the present SetUp continues with "data/analytics.jsonl", while the new one fails before dir is assigned. With a failed open, the present helper returns nullptr, while the new one reports the same message and then throws. When preparation succeeds, Open still moves the same pointer out and Lines still collects the same strings. No separate test is needed for this, as the fixture itself carries the checks.

@@ -23,17 +23,22 @@
   void SetUp() override {
     engine::Log::SetEcho(false);
     engine::Log::Clear();
+    // An empty path would put the file into the working directory, where it outlives the test.
+    ASSERT_FALSE(temp.path().empty()) << "cannot create a temporary folder";
     dir = temp.path();
     path = (dir / "data" / "analytics.jsonl").string();
   }
 
+  // Never null: after a failure value() throws, which ends this test and lets the others run.
   std::unique_ptr<JsonlAnalytics> Open() {
     auto analytics = JsonlAnalytics::Open(path, clock);
     EXPECT_TRUE(analytics) << analytics.error().message;
-    return analytics ? std::move(*analytics) : nullptr;
+    return std::move(analytics).value();
   }
+  // A file that cannot be read fails the test; it is not the same as a file without events.
   std::vector<std::string> Lines() {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
